The year-end stock check test compares the stock figures after a failed closing only once the stock check has run over them. If the failure leaves a wrong on-hand quantity or book figure that this check repairs, the test still passes. Please compare the figures as the failure itself leaves them. Also verify that the stock triggers are on again and that no rolled-back step is recorded as done. Cover a closing that is resumed straight after its failure, with no stock check in between. A missing stock row should not stop the remaining rows from being compared.

The test makes a closing fail by installing a trigger that refuses one statement, then asserts the outcome, the failed step, the single report and the unchanged working year. Its next action is `stockCheck()`, and only after that does it call `expectFigures` with `kInTheYear`. So the figures it compares are those the stock check has just produced, not those the closing left behind.

That order is the fault. `stockCheck()` runs the book-stock repair and then the recount over every article. The recount sets the on-hand quantity again from the document lines, and the repair recomputes the book figures. Any damage of that kind is therefore gone before the test looks, although the test's name promises that a stopped closing leaves the figures as they were.

Take A001 in warehouse 1, where the table expects 43 on hand. Suppose a faulty rollback leaves `RAKTARON` at 40. Today the recount brings it back to 43, the comparison sees 43 against 43, and the test passes. With a comparison placed before the stock check, 40 meets 43 at a tolerance of 1e-6 and the test fails, under a trace that says the figures are those left by the failure.

The existing comparisons after the stock check stay, because they answer another question: whether the check does harm in a year whose closing has stopped. If documents had been retired while the year stayed open, the recompute would lose their movements, and only a run of the stock check shows that. I therefore put the new comparison in front of the old ones and replace none of them.

The same masking applies to the stock triggers. The closing switches them off around the steps that commit together and must switch them on again whatever happens. If they stayed off, the recount would still give right quantities here, because it works from the lines. `SwitchOnStockTriggersOfBrokenClosing` returns true when it had to switch any on, so right after a failure it must return false. I prefer that call to a query on the system tables, since it needs no trigger names in the test and uses the program's own idea of which triggers matter.

The record of finished steps deserves a check at the same moment. Steps 4 to 9 commit together and each step records itself in the transaction it commits in, so after a failure among them `ReadYearEndState` must list none of them. I assert that every step in `Done` is below 4. I do not pin the exact list of the earlier steps, because the copy of the year is made again on a resumed start, and how its record is treated meanwhile is not this test's business.

The present bound on `failedStep` is only a lower one: at least 5. A result of 10 would satisfy it, although step 10 comes after the year switch and commits on its own. I add an upper bound of 9, so 10 is refused while the 5 to 9 range still passes. I do not demand an exact step per case, since that would tie the test to the split of the document work into steps, which does not matter for the stock.

The second gap is the resumed closing. In the existing test every failure is followed by two runs of the stock check, so the closing that is taken up again always starts from checked figures. A user would more likely just start the closing again. That needs a test of its own, because a finished closing cannot be undone on the same database. It refuses the year switch, compares the figures with `kInTheYear`, closes again at once and compares the new year with `kNextYear`. For A001 that means an opening of 43 worth 133300, and for B002 an opening of 25 with 23 on hand.

Two tests now need the same documents and the same way of provoking a failure, so I move both into the fixture as `storeTheYear` and `closeRefused`. `storeTheYear` takes the `StoredDocuments` object from the test instead of making its own. That object has the stock services registered for its lifetime, and I want it to live through the closings exactly as it does now. The trigger text for the year switch becomes the constant `kRefuseYearSwitch`, so that both tests refuse the same statement.

Moving fatal assertions into a helper has a known catch in GoogleTest: an `ASSERT_` macro returns from the helper only, and the calling test carries on. Here that would mean running the stock check and another closing after a result that already makes them pointless. Both callers therefore wrap `closeRefused` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The helper drops the refusing trigger before its first assertion, as the loop does at present.

`expectFigures` has a related weakness. `ASSERT_TRUE(r)` returns from it at the first missing row, so if A001 is absent, B002 is never compared and the output hides half of what went wrong. This matters for a closing, whose options delete zero stock by default. I make the check non-fatal and continue with the next row. A missing row still fails the test, and the optional is not dereferenced, because the `continue` comes before the first use of `r->at`.

Nothing in the expected figures changes: both tables keep their values, and the new comparisons reuse them. They should hold with the program as it is, since the failing steps roll back together and the stock has already been checked once before the closing starts. What the tests then pin down is the state right after a failure, the state after a stock check on it, and the new year opened with or without such a check in between.

@@ -38,7 +38,8 @@
         for (const ClosingFigure& f : table) {
             SCOPED_TRACE(when + ": " + f.article + "/" + f.warehouse);
             const std::optional<StockRow> r = row(f.article, f.warehouse);
-            ASSERT_TRUE(r);
+            EXPECT_TRUE(r) << "no such stock row";
+            if (!r) continue;  // the other rows are still compared
             EXPECT_NEAR(r->at("NYITOMENNY"), f.opening, 1e-6);
             EXPECT_NEAR(r->at("NYITOERT"), f.openingValue, 0.005);
             EXPECT_NEAR(r->at("ZAROMENNY"), f.closing, 1e-6);
@@ -51,6 +52,35 @@
         options.ClosedYearFolder =
             (database.file().parent_path() / ("closed" + td.WorkingYear)).string();
         return core::RunYearEndClosing(td, options, {[](const std::string&) {}, [](int, int) {}});
+    }
+
+    // The documents of the year worked out by hand below.
+    void storeTheYear(StoredDocuments& stored) {
+        StoreReceipt(stored, day("02.01"), {{"A001", 10, 3500}});
+        StoreSale(stored, day("02.03"), {{"A001", 5, 3900}});
+        stored.store({.type = "EBN", .customer = "V000003", .date = day("02.05"), .payMode = "1"},
+                     {{"A001", 2, 3900}});
+        stored.store({.type = "EBS", .customer = "V000003", .date = day("02.10")},
+                     {{"B002", 2, 5000}});
+    }
+    // A closing one of whose steps the trigger given refuses: it fails among the steps that
+    // commit together, none of them is recorded as done, the company stays in its year and the
+    // stock triggers are on again. The refusing trigger is dropped afterwards.
+    void closeRefused(const char* failure) {
+        const std::string year = td.WorkingYear;
+        ddl(failure);
+        reports.clear();
+        const core::YearEndResult failed = close();
+        ddl("drop trigger T_ZARAS_HIBA");
+        ASSERT_EQ(failed.outcome, core::YearEndOutcome::Failed);
+        ASSERT_GE(failed.failedStep, 5);
+        ASSERT_LE(failed.failedStep, 9);
+        EXPECT_EQ(reports.size(), 1u);
+        ASSERT_EQ(td.WorkingYear, year);
+        const core::YearEndState state = core::ReadYearEndState(td);
+        for (const int step : state.Done) EXPECT_LT(step, 4);
+        EXPECT_FALSE(core::SwitchOnStockTriggersOfBrokenClosing(td))
+            << "the failure left stock triggers switched off";
     }
 
     core::StockServicesInstallation none_{core::StockServices{}};
@@ -71,6 +101,11 @@
     {"B002", "1", 25, 100000, 25, 100000, 23},
 };
 
+// A trigger refusing the year switch, the last of the steps that commit together.
+const char* const kRefuseYearSwitch =
+    "create trigger T_ZARAS_HIBA for CEG active before update position 90 as begin "
+    "exception E_ZARAS_HIBA; end";
+
 TEST_F(YearEndStockCheckTest, AClosingStoppedAfterTheOpeningStockLeavesTheFiguresAsTheyWere) {
     struct Case {
         const char* name;
@@ -80,17 +115,11 @@
         {"the documents' rewrite",
          "create trigger T_ZARAS_HIBA for FORGFEJ active before update position 90 as begin "
          "if (new.AKTIV <> old.AKTIV) then exception E_ZARAS_HIBA; end"},
-        {"the year switch",
-         "create trigger T_ZARAS_HIBA for CEG active before update position 90 as begin "
-         "exception E_ZARAS_HIBA; end"},
+        {"the year switch", kRefuseYearSwitch},
     };
     stock::RegisterStockServices();
     StoredDocuments stored(td);
-    StoreReceipt(stored, day("02.01"), {{"A001", 10, 3500}});
-    StoreSale(stored, day("02.03"), {{"A001", 5, 3900}});
-    stored.store({.type = "EBN", .customer = "V000003", .date = day("02.05"), .payMode = "1"},
-                 {{"A001", 2, 3900}});
-    stored.store({.type = "EBS", .customer = "V000003", .date = day("02.10")}, {{"B002", 2, 5000}});
+    storeTheYear(stored);
     const std::string year = td.WorkingYear;
     stockCheck();
     expectFigures(kInTheYear, "before the closing");
@@ -98,14 +127,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ddl(c.failure);
-        reports.clear();
-        const core::YearEndResult failed = close();
-        ddl("drop trigger T_ZARAS_HIBA");
-        ASSERT_EQ(failed.outcome, core::YearEndOutcome::Failed);
-        ASSERT_GE(failed.failedStep, 5);
-        EXPECT_EQ(reports.size(), 1u);
-        ASSERT_EQ(td.WorkingYear, year);
+        ASSERT_NO_FATAL_FAILURE(closeRefused(c.failure));
+        // The figures themselves first: the stock check would put wrong ones right.
+        expectFigures(kInTheYear, std::string("left by the failure at ") + c.name);
         // The stock check and the recount in the year as the failure left it.
         stockCheck();
         expectFigures(kInTheYear, std::string("after the failure at ") + c.name);
@@ -122,5 +146,25 @@
     expectFigures(kNextYear, "the new year checked");
 }
 
+// No stock check between the failure and the next start, which could repair what the failure
+// left wrong before the next year opens with it.
+TEST_F(YearEndStockCheckTest, AClosingResumedRightAfterItsFailureOpensTheNextYearRight) {
+    stock::RegisterStockServices();
+    StoredDocuments stored(td);
+    storeTheYear(stored);
+    const std::string year = td.WorkingYear;
+    stockCheck();
+    ddl("create exception E_ZARAS_HIBA 'a step refused'");
+
+    ASSERT_NO_FATAL_FAILURE(closeRefused(kRefuseYearSwitch));
+    expectFigures(kInTheYear, "left by the failure");
+
+    reports.clear();
+    ASSERT_EQ(close().outcome, core::YearEndOutcome::Finished);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(td.WorkingYear, std::to_string(std::stoi(year) + 1));
+    expectFigures(kNextYear, "the new year opened without a stock check");
+}
+
 }  // namespace
 }  // namespace zerib::test
